When a side-by-side run goes wrong, the pixel test carries on in a state it does not expect, and the later failures hide the first. A stage that finds a differing frame never plays its remaining frames. A test whose way into the wardrobe fails keeps clicking anyway. Feed pictures that never arrive are waited for again at every frame, without a report. Screens of different sizes are still compared pixel by pixel. Each of these should give one clear failure, and later stages should run from the right state or not at all. Waits for the wardrobe and the endings should be limited by time, not by frame count.

SideBySide is only useful while the game, the literal draw's phones and the test's own `expected` agree about where the play stands. When everything passes, they do. My concern is what happens after something fails, because several helpers then leave the run somewhere other than where the test body believes it is. The failures that follow describe states nobody meant to check.

The first case is `frames`. It returns as soon as `frame` reports a difference, so the remaining frames of that stage are not played at all. Take a call with a `count` of 45 that differs at frame 3. Today the game and the phone have advanced 3 frames when the test moves on, although whatever comes next was written for a state 45 frames in. If the stage is a slide, the next events reach a phone that is still moving, and the next stage's name no longer fits what is on screen.

I want `frames` to stop comparing at the first difference but to play the stage to its end. In the same example, frames 4 to 45 are then played without a capture. There is still one failure for the stage, and the next one starts where it should. Comparing all the remaining frames would also keep the state right, but it would add a failure and a pair of saved screens for nearly every frame, which buries the useful one.

Playing frames without comparing them is what `advance` already does, except that it always updates `opening_phone`, whatever the scene. That is enough for its present use before the wardrobe, but `frames` needs it in the wardrobe too. The part of `frame` that draws the game and updates the phone of the current scene therefore becomes a helper of its own, `step`, and both `frame` and `advance` use it. With `expected.scene` at 0 it updates the same phone as before, so the existing `advance(51)` calls play the same frames.

The second case is the wait in `awaitFeed`. It computes a new 60 second limit on every call and simply falls through when that limit passes. If the opening's pictures never come in while the loader stays busy, `advance(51)` returns from the first call at once, because `drawn` is still false, and then waits up to a minute in each of the other 50 calls. That is about 50 minutes without a word, and the test then goes on with a feed that is still missing.

With the change, `awaitFeed` reports a failure when the limit passes, remembers it in `feed_lost` and returns false. Later calls return false at once, so the whole run pays for one minute at most. `step`, `frame` and `advance` pass that result up, and no further frame is played or compared. The condition that keeps the loop going is otherwise the same, so a loader that has nothing more to decode still ends the wait without a failure, as it does now.

I considered only checking for failure in the test bodies after each stage. That would need a check after every call to `frames`, and it would also end a test at an ordinary pixel difference, where the later stages are still worth comparing. A remembered flag inside the class separates the two situations: a differing picture lets the play continue, and missing pictures do not.

The third case is `toDressing`. It uses ASSERT macros, but in Google Test a fatal failure in a helper only returns from that helper. Both callers ignore this and continue as if the wardrobe were open. If the comparison inside its loop fails, `expected.scene` is still 0; if the last assertion fails, it is already 1 while the game is elsewhere. Either way the next frames compare the wrong screens.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition fails. The `advance(51)` before each of them goes into `ASSERT_TRUE` for the same reason. Inside `toDressing` I also set `expected.scene` only after the assertion that the game has reached the wardrobe, so the test's bookkeeping never claims a switch that did not happen.

The waits for the wardrobe and for the ending are limited to 600 frames. A frame count is a poor measure here, because these frames come as fast as they can be drawn, which the comment on `awaitFeed` already points out. The ending's loop does not even compare pixels. If a frame takes 4 ms, 600 frames are only 2.4 seconds, and a slow decoder could need longer although nothing is wrong with the game.

So all three waits share one constant, `loading_limit`, with the 60 seconds that `awaitFeed` uses today. With the same 4 ms frame, the ending now has a full minute to load, and the loop still ends as soon as the scene changes. On a machine where a compared frame takes more than 100 ms, the wardrobe's limit becomes shorter than 600 frames would have been, but a minute should still be plenty for a handful of pictures. The assertions after the loops now say which scene did not come in time.

The last case is in `same`. `EXPECT_EQ` on the sizes records a failure but does not return, and the loops then run over the size of `shown` while reading `wanted` at the same coordinates. With `shown` at 1920x1080 and `wanted` at 1920x1000, the row at y = 1000 is already outside `wanted`, and `sf::Image::getPixel` must not be called there. A size mismatch now gives a failure that names the stage and both sizes, and `same` returns false before it reads any pixel. The check is as strict as before.

Nothing should change for a run that passes. Frames are played in the same order, each one is still captured and compared as before, and the waits end on the same conditions. A frame that differs still fails its test, with the same message and the same saved pair of screens.

The three existing tests therefore pin the normal path. The failing paths need a deliberate fault to be seen. The loader reads `FITCHECK_TEST_DECODE_DELAY_MS`, which makes its worker take longer for every picture, so a very large value should produce the single feed failure after about a minute. A wrong value in `expected.outfit` should give one failure for each stage that shows that garment, with the later phone stages still played in full.

@@ -24,6 +24,10 @@
 namespace {
 
 using literal::Tint;
+
+// How long a test waits for pictures the game is still loading before it fails. A time, not a
+// number of frames: frames here come as fast as they can be drawn.
+constexpr std::chrono::seconds loading_limit{60};
 
 const char* const selector_button_files[] = {
         "UI_Wardrobe_ShoesNext.png", "UI_Wardrobe_ShoesPrev.png", "UI_Wardrobe_PantsNext.png",
@@ -146,15 +150,26 @@
         send(test::release(to));
     }
 
-    // One frame of both; true when they show the same pixels.
-    bool frame(const std::string& what) {
-        awaitFeed();
+    // One frame of the game and of the literal draw's phone, not compared. False, with no
+    // frame played, once the feed has been given up.
+    bool step() {
+        if (!awaitFeed()) {
+            return false;
+        }
         game.frame();
         if (expected.scene == 0) {
             opening_phone.update();
         } else if (expected.scene == 1) {
             dressing_phone.update();
         }
+        return true;
+    }
+
+    // One frame of both; true when they show the same pixels.
+    bool frame(const std::string& what) {
+        if (!step()) {
+            return false;
+        }
         const sf::Image shown = test::capture(test::window());
         drawLiteral(expected, opening_phone, dressing_phone);
         const sf::Image wanted = test::capture(literalDraw().window);
@@ -162,43 +177,59 @@
         return same(shown, wanted, what);
     }
 
-    // Frames of both, not compared (states already compared in another test).
-    void advance(int count) {
+    // Frames of both, not compared (states already compared in another test, or the rest of
+    // a stage that differed). Whether all of them were played.
+    bool advance(int count) {
         for (int i = 0; i < count; ++i) {
-            awaitFeed();
-            game.frame();
-            opening_phone.update();
-        }
+            if (!step()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The literal phone unlocks at the end of the swing; the game's once its feed is in,
     // which on a slow machine may be later. Frames here come as fast as they can be drawn,
     // faster than the game's 60 a second: the pictures are given the time they would have.
-    void awaitFeed() {
+    // When they do not come within the limit, that is reported once and the result is false,
+    // from then on without waiting again.
+    bool awaitFeed() {
         if (!drawn) {
             drawn = true; // the loading of the rest starts with the first frame
-            return;
-        }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            return true;
+        }
+        if (feed_lost) {
+            return false;
+        }
+        const auto end = std::chrono::steady_clock::now() + loading_limit;
         while (game.current() == game.scene(0) && game.assets().loading() &&
-               !game.assets().ready(assets::When::opening) &&
-               std::chrono::steady_clock::now() < end) {
+               !game.assets().ready(assets::When::opening)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                feed_lost = true;
+                ADD_FAILURE() << "the opening's pictures are not in after "
+                              << loading_limit.count() << " s: the run stops here";
+                return false;
+            }
             if (!game.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-    }
-
-    // Frames until `count` have passed, each compared.
+        return true;
+    }
+
+    // `count` frames, compared up to the first that differs. The rest are played all the
+    // same, so that the next stage starts from the state it expects.
     void frames(int count, const std::string& what) {
         for (int i = 1; i <= count; ++i) {
             if (!frame(what + ", frame " + std::to_string(i))) {
+                advance(count - i);
                 return;
             }
         }
     }
 
     bool drawn = false;
+    bool feed_lost = false; // the opening's pictures did not come in time
     // Loading as the entry point does: pictures decoded on a thread of their own.
     Game game{test::window(), Game::startLoading()};
     Expected expected;
@@ -206,7 +237,13 @@
 private:
     bool same(const sf::Image& shown, const sf::Image& wanted, const std::string& what) {
         const sf::Vector2u size = shown.getSize();
-        EXPECT_EQ(size, wanted.getSize());
+        const sf::Vector2u wanted_size = wanted.getSize();
+        if (size != wanted_size) {
+            // Nothing to compare pixel by pixel: one screen has pixels the other lacks.
+            ADD_FAILURE() << what << ": the game's screen is " << size.x << "x" << size.y
+                          << ", the literal draw's " << wanted_size.x << "x" << wanted_size.y;
+            return false;
+        }
         long differing = 0;
         sf::Vector2u first{};
         for (unsigned y = 0; y < size.y; ++y) {
@@ -266,11 +303,13 @@
     const sf::Vector2i get_dressed = pointOf("UI_GetDressed_Button.png", {});
     run.click(get_dressed);
     // A wardrobe still loading is switched to once it is ready, the opening shown till then.
-    for (int i = 0; i < 600 && run.game.current() == run.game.scene(0); ++i) {
+    const auto end = std::chrono::steady_clock::now() + loading_limit;
+    while (run.game.current() == run.game.scene(0) && std::chrono::steady_clock::now() < end) {
         ASSERT_TRUE(run.frame("the opening while the wardrobe loads"));
     }
+    ASSERT_EQ(run.game.current(), run.game.scene(1))
+            << "the wardrobe is not shown; the limit is " << loading_limit.count() << " s";
     run.expected.scene = 1;
-    ASSERT_EQ(run.game.current(), run.game.scene(1));
 }
 
 TEST(SamePixels, OpeningSwingFeedAndButton) {
@@ -309,8 +348,8 @@
 
 TEST(SamePixels, WardrobeGarmentsButtonsAndPhone) {
     SideBySide run;
-    run.advance(51);
-    toDressing(run);
+    ASSERT_TRUE(run.advance(51));
+    ASSERT_NO_FATAL_FAILURE(toDressing(run));
     run.frames(1, "the wardrobe");
 
     // Other garments: shoes two on, pants one back, shirt three on.
@@ -358,8 +397,8 @@
 TEST(SamePixels, BothEndings) {
     for (const bool good : {false, true}) {
         SideBySide run;
-        run.advance(51);
-        toDressing(run);
+        ASSERT_TRUE(run.advance(51));
+        ASSERT_NO_FATAL_FAILURE(toDressing(run));
         if (good) {
             for (const char* file : {"UI_Wardrobe_ShoesNext.png", "UI_Wardrobe_PantsNext.png",
                                      "UI_Wardrobe_ShirtNext.png"}) {
@@ -369,10 +408,14 @@
         run.click(pointOf("UI_Ready_Button.png", dressingButtonsBut("UI_Ready_Button.png")));
         // The ending chosen is loaded now, the wardrobe shown till it is in (with the ready
         // button lit under the pointer, which the literal draw has no hover for).
-        for (int i = 0; i < 600 && run.game.current() == run.game.scene(1); ++i) {
+        const auto end = std::chrono::steady_clock::now() + loading_limit;
+        while (run.game.current() == run.game.scene(1) &&
+               std::chrono::steady_clock::now() < end) {
             run.game.frame();
         }
-        ASSERT_EQ(run.game.current(), run.game.scene(2));
+        ASSERT_EQ(run.game.current(), run.game.scene(2))
+                << (good ? "the good" : "the bad") << " ending is not shown; the limit is "
+                << loading_limit.count() << " s";
         run.expected.scene = 2;
         run.expected.good = good;
         run.frames(2, good ? "the good ending" : "the bad ending");
